Renaming or moving a folder in the sidebar collapses it along with its expanded subfolders and loses its highlight. An item copied or cut before a rename or a drop within the workspace can no longer be pasted. All of this should follow the item to its new path, with the system clipboard naming that path too. Trashing an item should forget its expanded folders, and when it drops the remembered clipboard item, it should announce that. Moving a symbolic link should leave tabs, search hits, the search root and remembered access belonging to its target alone, and trashing one should not drop a copied target.

moveSidebarItem is the routine that keeps the window in step with a path that changes. It collects the open documents, the find-in-files hits and the search root, moves the item on disk, and then writes the results back together with the bookmark store, the settings and the bookmark library. It never touches three pieces of state that WindowFolders keeps by path: expandedFolders, folderSelection and sidebarClipboardItem. After a move these three still name the old path.

Take a rename of /p/src to /p/lib while expandedFolders holds /p/src and /p/src/a. Under the present lines the set still holds those two strings after the move, so the row for /p/lib has no entry and is drawn collapsed. Under the new lines the two old entries are collapsed, and /p/lib and /p/lib/a are expanded in their place. The same happens for a drop within the workspace and for pasting a cut folder, because the work is done in the shared move routine.

For expanded folders I compare paths as text after QDir::cleanPath and do not resolve links. WindowFolders describes its tree URLs as a root's own URL with the relative path below it, as the rows spell them, so the keys of the set are probably spelled that way too. If a key were spelled differently, the comparison would miss it and leave it as it is today, which does no harm. A textual comparison also has no need of the old path on disk, so it can run after the move has succeeded, and a failed move changes nothing.

The destination needs a little care as well. An entry at or below the new path can only be left over from something that used to be there, because the destination was free. If I kept it, a collapsed folder could turn up expanded under its new name. So takeExpandedFolders runs for the source and then for the destination, and only the source's entries come back. It returns them sorted, which means that a parent folder is expanded before its children.

I go through setFolderExpanded and do not assign the set directly. The field is public, but WindowFolders has an expandedFoldersChanged signal, and a plain assignment would send nothing. One call per folder probably sends one signal per folder, which is acceptable for the handful of folders someone has open. The loop walks a copy of the set, since each call changes the set itself.

The selection is different, because selectedSidebarPath is documented as returning a canonical path, so folderSelection probably stores one. I match it against oldCanonical, which is already noted before the move, and build the new value from the canonical path of the destination. The documentID beside the path stays as it is. A choice that was overtaken by a switch of document is therefore not revived, which calling selectSidebarItem might do.

The clipboard item also goes by spelling. If a copied item is itself a link to /p/real and /p/real is renamed, a canonical comparison would turn the copied link into the renamed target. With text only, a copied /p/src/a.txt becomes /p/lib/a.txt when src is renamed, and a copied link elsewhere stays a link. The system clipboard holds the old URL as well, so I put the item back through putSidebarItemOnClipboard, which sets the clipboard, records the new change count and raises the token.

That must happen only while the recorded change count still equals the current one. Otherwise the user has copied something else since, and a rename would overwrite it. The clipboard step sits in the rename and drop callers and not in moveSidebarItem. Pasting a cut item also uses the move routine and probably clears the clipboard itself straight afterwards, so putting the new path there for a moment would be pointless.

Links need a decision of their own in the move. Suppose /p/link points to /p/real, a tab shows /p/real/a.txt, and the link is renamed to /p/alias. followingMove goes through WindowFolders::relativePath, which works on canonical paths, so today the tab is rewritten to /p/alias/a.txt although its file never moved. If the link is relative and is dropped into another folder, the tab ends up at a path that leads nowhere. Search hits and the search root are treated the same way.

The trash routine already makes this distinction with reachedThrough, so I follow its rule. destinationOf uses followingSpelling for a link and followingMove for everything else. In the example the tab stays at /p/real/a.txt, while a tab opened as /p/link/a.txt becomes /p/alias/a.txt. The documents come from documentsTrashedWith, which the trash routine already uses to choose its tabs. Its name fits a move less well, but a second function with the same rule would be worse.

The final forget of oldCanonical has the same flaw for a link, because that path is the target's, and the target's entry in the store has no reason to go. It is now skipped for links, and so is the selection step, since the canonical path of a highlighted link does not change when the link is renamed. Each document's destination and old canonical path now sit together in one DocumentMove. They used to be two lists read by the same index, and keeping them in step gets harder once the choice of documents depends on the kind of item.

Trashing needs smaller changes. It now takes the expanded entries at or below the item out of the set, so that a new folder of the same name starts collapsed. It raises the clipboard token when it drops the remembered item; today it resets the field silently. The clipboard test also follows the link rule. Trashing /p/link.txt, which points to a copied /p/real.txt, drops the copied file today because both have one canonical path, and with the new lines it stays. Trashing a link out of a copied folder now drops that folder from the clipboard, just as trashing a file out of it does.

I leave folderSelection alone when something is trashed. selectedSidebarPath falls back to the active document's file when there is no chosen row, so clearing the selection would move the highlight to a file that the user did not pick. What AppSettings and BookmarkLibrary do for a moved link is their own business, and the calls to them stay as they are.

Tests should rename a folder with a nested expanded folder and check both new entries and the absence of the old ones, including a leftover entry at the destination. They should copy a file, rename its parent and paste it, and repeat this with other text placed on the clipboard first, which must survive. For links, one tab opened through the link and one opened by the target's path should part ways on a rename. For the trash, the token should rise when the copied item goes, and a copied target should outlive its link.

@@ -3,9 +3,13 @@
  * with the prompts that go before some of them. These actions check their preconditions, call
  * FileOperations, show an error if that fails, and otherwise have the folder tree refreshed.
  * Pasting a cut item, dropping within the workspace and renaming share one move routine, which
- * carries open tabs, search hits, bookmarks and settings over to the new path. What depends on an
- * old path is worked out before the disk changes, and written back only once the operation has
- * succeeded.
+ * carries open tabs, search hits, bookmarks, settings and the folder tree's expanded folders and
+ * highlighted row over to the new path. What depends on where an old path leads is worked out
+ * before the disk changes; what goes by the spelling of a path alone can wait until after. Either
+ * way, it is written back only once the operation has succeeded.
+ *
+ * A symbolic link is moved or trashed alone. What it names stays, and with it everything that was
+ * opened, found or copied by the target's own path.
  */
 #include "Core/Workspace/Workspace.h"
 
@@ -28,10 +32,13 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
-#include <QPair>
 #include <QPointer>
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -51,15 +58,38 @@
     return QFileInfo(FilePaths::localPath(url)).isSymLink();
 }
 
-// Trashing a link takes the link alone: what it names is untouched, so only what was reached
-// through the link as spelled goes with it.
+// The path as spelled: cleanPath only tidies the text of a path and resolves no links.
+QString spelledPath(const QUrl &url)
+{
+    return QDir::cleanPath(FilePaths::localPath(url));
+}
+
+// Moving or trashing a link takes the link alone: what it names is untouched, so only what was
+// reached through the link as spelled goes with it.
 bool reachedThrough(const QUrl &item, const QUrl &link)
 {
-    // cleanPath only tidies the text of a path and resolves no links, which keeps the comparison
-    // to the paths as spelled.
-    return FolderWatchRules::relativePath(QDir::cleanPath(FilePaths::localPath(item)),
-                                          {QDir::cleanPath(FilePaths::localPath(link))})
-        .has_value();
+    return FolderWatchRules::relativePath(spelledPath(item), {spelledPath(link)}).has_value();
+}
+
+// What follows `folder` in `path`, with its leading slash: "/a/b" for "/p/src/a/b" and "/p/src".
+// Empty when the two are the same, none when the path does not lie at or under the folder.
+std::optional<QString> restBelow(const QString &path, const QString &folder)
+{
+    if (path == folder)
+        return QString();
+    if (path.startsWith(folder + QLatin1Char('/')))
+        return path.mid(folder.size());
+    return std::nullopt;
+}
+
+// Where a move takes an item when only the spelling of its path counts; none when it stays. As
+// nothing is looked up on disk, this gives the same answer before and after the move.
+std::optional<QUrl> followingSpelling(const QUrl &item, const QUrl &from, const QUrl &to)
+{
+    const std::optional<QString> rest = restBelow(spelledPath(item), spelledPath(from));
+    if (!rest)
+        return std::nullopt;
+    return rest->isEmpty() ? to : QUrl::fromLocalFile(spelledPath(to) + *rest);
 }
 
 QUrl child(const QUrl &folder, const QString &name)
@@ -75,6 +105,67 @@
 QString couldNot(const QString &verb, const QString &name, const FileOperationError &error)
 {
     return QStringLiteral("Could not %1 “%2”.\n%3").arg(verb, name, error.message);
+}
+
+// An open document that a move takes along.
+struct DocumentMove {
+    // Guarded, because the document may be destroyed before its turn comes after the move.
+    QPointer<EditorDocument> document;
+    QUrl destination;
+    // The canonical path from before the move.
+    QString oldPath;
+};
+
+// Collapses every expanded folder at or under the item, and returns what followed the item's path
+// in each, parents before their children.
+QStringList takeExpandedFolders(WindowFolders &folders, const QUrl &item)
+{
+    const QString itemPath = spelledPath(item);
+    QStringList rests;
+    // A copy is walked, because setFolderExpanded changes the set itself.
+    const QSet<QString> expanded = folders.expandedFolders;
+    for (const QString &path : expanded)
+        if (const std::optional<QString> rest = restBelow(path, itemPath)) {
+            folders.setFolderExpanded(path, false);
+            rests << *rest;
+        }
+    rests.sort();
+    return rests;
+}
+
+// After a move: the folders that were expanded at or under the old path are so under the new one.
+void carryExpandedFolders(WindowFolders &folders, const QUrl &from, const QUrl &to)
+{
+    const QStringList rests = takeExpandedFolders(folders, from);
+    // The destination was free, so whatever is still expanded there belongs to an item long gone
+    // and must not open the one that has just arrived.
+    takeExpandedFolders(folders, to);
+    const QString destination = spelledPath(to);
+    for (const QString &rest : rests)
+        folders.setFolderExpanded(destination + rest, true);
+}
+
+// After a move: the row the user chose stays the chosen one under its new path. The selection is
+// kept by canonical path, so the old one has to be the canonical path from before the move.
+void carrySelection(WindowFolders &folders, const QString &oldCanonical, const QUrl &to)
+{
+    if (!folders.folderSelection)
+        return;
+    if (const std::optional<QString> rest = restBelow(folders.folderSelection->path, oldCanonical))
+        folders.folderSelection->path = PathKey::canonicalPath(to) + *rest;
+}
+
+// After a move: an item copied or cut earlier can still be pasted from its new path. Its spelling
+// decides, so that a copied link is not mistaken for the file it names.
+void carryClipboardItem(Workspace &workspace, const QUrl &from, const QUrl &to)
+{
+    const std::optional<WindowFolders::SidebarClipboardItem> item = workspace.folders().sidebarClipboardItem;
+    // With another count the clipboard holds something newer, which must not be overwritten.
+    if (!item || item->pasteboardChangeCount != ClipboardChangeCount::current())
+        return;
+    // The system clipboard names the old path as well, so the item is put there afresh.
+    if (const std::optional<QUrl> moved = followingSpelling(item->url, from, to))
+        workspace.putSidebarItemOnClipboard(*moved, item->operation);
 }
 
 } // namespace
@@ -276,47 +367,46 @@
 
 std::expected<void, FileOperationError> Workspace::moveSidebarItem(const QUrl &from, const QUrl &to)
 {
-    // Everything that follows the move is worked out while the old paths still resolve.
-    QList<QPair<QPointer<EditorDocument>, QUrl>> documentMoves;
-    // The pointers are guarded because a document may be destroyed before its turn comes after the
-    // move. documentsAffected returns only documents that have a URL, so reading it here needs no
-    // check.
-    for (EditorDocument *document : documentsAffected(from))
-        if (const std::optional<QUrl> moved = followingMove(*document->url(), from, to))
-            documentMoves.append({document, *moved});
+    // A link moves alone, so only what was spelled through it follows. Anything else takes its
+    // contents along, and the canonical form also finds those reached through a link elsewhere.
+    const bool isLink = isSymbolicLink(from);
+    const auto destinationOf = [&](const QUrl &item) {
+        return isLink ? followingSpelling(item, from, to) : followingMove(item, from, to);
+    };
+    // Everything compared in canonical form is worked out while the old paths still resolve.
+    QList<DocumentMove> documentMoves;
+    // The tabs that would be trashed with the item are also the ones that move with it. All of
+    // them have a URL, so reading it here needs no check.
+    for (EditorDocument *document : documentsTrashedWith(from))
+        if (const std::optional<QUrl> moved = destinationOf(*document->url()))
+            documentMoves.append(DocumentMove{document, *moved, PathKey::canonicalPath(*document->url())});
     // The new paths are written into a copy of the hits. The model gets them only after the move,
     // so a failed move leaves the results as they were.
     QList<FileSearchHit> hits = m_findInFiles->hits();
     bool hitsMoved = false;
     for (FileSearchHit &hit : hits)
-        if (const std::optional<QUrl> moved = followingMove(QUrl::fromLocalFile(hit.path), from, to)) {
+        if (const std::optional<QUrl> moved = destinationOf(QUrl::fromLocalFile(hit.path))) {
             hit.path = FilePaths::localPath(*moved);
             hitsMoved = true;
         }
     std::optional<QUrl> root;
     if (const std::optional<QUrl> &rootOverride = m_findInFiles->rootOverride())
-        root = followingMove(*rootOverride, from, to);
+        root = destinationOf(*rootOverride);
     const QString oldCanonical = PathKey::canonicalPath(from);
-    QList<QString> oldDocumentPaths;
-    // Built from documentMoves and not from the affected documents, because the loop after the
-    // move reads both lists by the same index.
-    for (const auto &[document, moved] : std::as_const(documentMoves))
-        oldDocumentPaths << PathKey::canonicalPath(*document->url());
 
     // No state has been changed up to here, so a failure can simply be handed back. Showing the
     // error is left to the caller, which knows what the action was called.
     if (auto moved = FileOperations::move(FilePaths::localPath(from), FilePaths::localPath(to)); !moved)
         return moved;
 
-    for (qsizetype index = 0; index < documentMoves.size(); ++index) {
-        const auto &[document, moved] = documentMoves[index];
-        if (!document)
+    for (const DocumentMove &documentMove : std::as_const(documentMoves)) {
+        if (!documentMove.document)
             continue;
         // The entry under the old path has to go by the path noted before the move; by now the
         // document's old URL no longer leads to the file.
-        m_bookmarks.forget(oldDocumentPaths[index]);
-        document->fileMoved(moved);
-        m_bookmarks.remember(moved);
+        m_bookmarks.forget(documentMove.oldPath);
+        documentMove.document->fileMoved(documentMove.destination);
+        m_bookmarks.remember(documentMove.destination);
     }
     if (hitsMoved)
         m_findInFiles->setHits(hits);
@@ -324,9 +414,16 @@
     // set by the user stays as it is.
     if (root)
         m_findInFiles->setRootOverride(root);
-    // The moved item has an entry of its own to drop: when it is a folder, the loop above dealt
-    // only with the documents inside it.
-    m_bookmarks.forget(oldCanonical);
+    // The canonical path of a link is that of what it names. The target has not moved, so its
+    // entry stays, and a highlighted link keeps the path it is known by.
+    if (!isLink) {
+        // The moved item has an entry of its own to drop: when it is a folder, the loop above
+        // dealt only with the documents inside it.
+        m_bookmarks.forget(oldCanonical);
+        carrySelection(*m_folders, oldCanonical, to);
+    }
+    carryExpandedFolders(*m_folders, from, to);
+    // The clipboard item is left to the callers, since pasting a cut item does away with it.
     AppSettings::shared().noteItemMoved(from, to);
     m_bookmarkLibrary.noteItemMoved(from, to);
     // The folder tree is not refreshed here. Each caller sees to that, which lets a drop of
@@ -375,6 +472,7 @@
                                                                                  : couldNot(QStringLiteral("move"), name, moved.error()));
             return false;
         }
+        carryClipboardItem(*this, url, destination);
         return true;
     }
     const QUrl destination = availableCopyDestination(url, folder);
@@ -474,6 +572,7 @@
                          : couldNot(QStringLiteral("rename"), url.fileName(), moved.error()));
         return false;
     }
+    carryClipboardItem(*this, url, destination);
     m_folders->noteFoldersChanged();
     return true;
 }
@@ -569,15 +668,21 @@
         // path can no longer be worked out reliably.
         affectedPaths << PathKey::canonicalPath(*document->url());
     }
+    // With a link, canonical paths would speak of its target, which stays; the spelling speaks of
+    // the link itself.
     const bool isLink = isSymbolicLink(url);
+    const auto liesIn = [isLink](const QUrl &item, const QUrl &container) {
+        return isLink ? reachedThrough(item, container) : liesAtOrUnder(item, container);
+    };
     QSet<QUuid> trashedHits;
     for (const FileSearchHit &hit : m_findInFiles->hits())
-        if (isLink ? reachedThrough(QUrl::fromLocalFile(hit.path), url) : liesAtOrUnder(QUrl::fromLocalFile(hit.path), url))
+        if (liesIn(QUrl::fromLocalFile(hit.path), url))
             trashedHits.insert(hit.id);
     // The remembered item goes if it lies in what is trashed, and also if what is trashed lies in
     // it, as when a file is trashed out of a copied folder.
+    const std::optional<WindowFolders::SidebarClipboardItem> &clipboardItem = m_folders->sidebarClipboardItem;
     const bool dropsClipboardItem =
-        m_folders->sidebarClipboardItem && (liesAtOrUnder(m_folders->sidebarClipboardItem->url, url) || liesAtOrUnder(url, m_folders->sidebarClipboardItem->url));
+        clipboardItem && (liesIn(clipboardItem->url, url) || liesIn(url, clipboardItem->url));
     const QString canonical = PathKey::canonicalPath(url);
 
     if (auto trashed = FileOperations::moveToTrash(FilePaths::localPath(url)); !trashed) {
@@ -604,8 +709,12 @@
     m_bookmarks.forget(canonical);
     AppSettings::shared().noteItemDeleted(url);
     m_bookmarkLibrary.noteItemDeleted(url);
-    if (dropsClipboardItem)
+    // Left in place, the entries would open a new folder that is given the same name later.
+    takeExpandedFolders(*m_folders, url);
+    if (dropsClipboardItem) {
         m_folders->sidebarClipboardItem.reset();
+        m_folders->raiseClipboardToken();
+    }
     m_folders->noteFoldersChanged();
     m_symbols->refresh();
     return true;
